While the program runs, a later start asks it to come to the front and ends at once. That request is lost in two situations. After the main window is closed while a copy window or the About window keeps the program running, starting the program again does nothing. The same happens while a message box is waiting before the main window exists. A later start should open the main window again if it was closed, unless a modal box is waiting. A waiting modal box should come to the front, above the main window if that is open.

The single instance is claimed early, but the program only begins to answer anotherStartAsked much later. The connection is made after the main window has been constructed, and the window itself is the connection's context object. The answer therefore exists only from the end of the window's construction until the window is deleted. The instance key, on the other hand, is held until runProgram returns, because the SingleInstance object lives on that function's stack.

Those two lifetimes differ at both ends. At the end of the run, the main window deletes itself when closed, which also ends the connection. The program does not necessarily stop there: a copy window of the program's own keeps it running until the copy window closes, and the About and add-folder windows are parentless so that they outlive the main window. In that state a new start finds the key taken, asks the running program to come forward, and ends with status 0. The running program emits the signal with no receiver, so the user sees nothing at all.

At the beginning, the program opens the settings store and warns when changes cannot be saved, and only then builds the window. MessageBoxes::inform returns when the user has closed the box, so with the real boxes a nested event loop is running meanwhile. A request that arrives then is delivered before anything is connected, and it is lost as well. If the box has slipped behind another application's window, starting the program again is exactly what a user would try.

For the closed window there are two plausible answers: raise whichever window is left, or open the main window again. Raising what is left would put a copy window or the About box in front of somebody who asked for the program. Opening the main window is what a first start does once the settings database has been opened, so I choose that. Its constructor takes the same Platform each time, and the store, clock, program starter and drives are still alive while the event loop runs. I expect the settings to come back as they do after a restart, since the start-up restore belongs to the window, but that should be checked with a locked pair.

This means the window can no longer be the context of the connection. I use the SingleInstance object instead, and the lambda captures window and platform by reference. The QPointer loses its const so that a new window can be assigned to it, and the Platform value gets a name because it is now needed more than once. Platform holds references to the resources and its own copy of the installation folder, so keeping one on the stack beside them is sufficient.

The new context object outlives both captured variables, because locals are destroyed in reverse order and instance is declared first. I therefore disconnect explicitly as soon as QApplication::exec returns, before the window is deleted. Without that, a request handled during the final clean-up could construct a window on resources that are about to go, or read a QPointer that no longer exists.

For the early phase I connect right after a successful claim to a function that only brings the active modal widget forward. It captures nothing, so it is also safe if the program ends before a window is made. It stays connected while the first main window is constructed, which matters if the constructor reports a failed restore in a box, as it probably does. Afterwards the same connection variable is disconnected and reused for the full answer. I considered a single handler with a flag for whether the start is over, but two connections in sequence need no extra state, and no events are processed between the disconnect and the second connect.

Opening the window again has one trap. While new frmSelect is still running, the QPointer is null, and a box shown by the constructor would let further requests in. A handler that tested only the QPointer would build a second window inside the first one's construction. So a new window is made only when window is null and there is no active modal widget. Otherwise the box alone comes forward, which is also right for a modal dialog left over after closing, because a new window would take no input until that dialog is closed.

When the main window is open, it still gets showNormal, raise and activateWindow in the same order as now. What is new is that a waiting modal box is raised after it. The order is deliberate: if the box has no parent, raising the main window last could cover the very box that blocks it. With no modal widget active, an open main window gets the same three calls as today.

Take a user who starts a copy, closes the main window while the copy window is still open, and starts the program again. Under the present lines the second start returns 0, the connection is already gone, and the number of main windows stays at 0. Under the new lines the second start still returns 0, but the handler finds window null and no modal widget, creates one frmSelect and shows it. A third start then finds window set and only raises it, so the count stays at 1.

Now take a start that is held up by the warning about unsaved changes. Under the present lines a second start during that time returns 0 and the box stays where it was. Under the new lines QApplication::activeModalWidget returns the box, and it is raised and activated. No main window is made at that point; it appears once the box is closed, as it does now. If a request is handled in this phase while no modal widget is active, nothing happens, which is harmless because the main window is about to be shown anyway.

A test should keep another top-level window open, close the main window, run a second start with the same key, and expect exactly one new visible frmSelect and status 0 from the second start. Another should do the same with a modal box open and expect no main window until the box is closed. A third should ask twice in a row after closing and still find one window. Finally, closing the reopened window and the remaining one should end the first run normally, which pins down that the later window is tracked by the same QPointer.

@@ -3,6 +3,9 @@
  * version, icon and style, claims the single instance, opens the settings store and warns when
  * changes cannot be saved, then builds the main window and runs the event loop. The store, clock,
  * program starter and drives live on runProgram's stack, so the window is deleted before they go.
+ * From the claim to the end of the event loop it answers later starts: a waiting box comes to the
+ * front, and so does the main window, which is opened again when the user has closed it while
+ * other windows keep the program running.
  * unsavedMessage uses settingsOwner to tell the user whether making the settings theirs takes them
  * from another account.
  */
@@ -12,6 +15,7 @@
 #include "common/appinfo.h"
 #include "controls/programstyle.h"
 #include "frmselect.h"
+#include "platform.h"
 #include "platform/accounts.h"
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -66,6 +71,36 @@
                  QStringLiteral("--owner ") + me.name));
 }
 
+// Shows a window in front of the others and gives it the focus, also when it was minimized.
+void bringToFront(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the modal box forward that waits for the user, if there is one: the program's other
+// windows take no input before it is closed.
+void bringWaitingBoxToFront()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        bringToFront(box);
+}
+
+// Answers another start once the main window has been built: the window comes to the front, a new
+// one when the user has closed it.
+void answerAnotherStart(QPointer<frmSelect> &window, const Platform &platform)
+{
+    // No window is made while a box waits: the box may belong to a window whose constructor is
+    // still running, and a new window could not be used before the box is closed.
+    if (!window && !QApplication::activeModalWidget())
+        window = new frmSelect(platform);
+    if (window)
+        bringToFront(window);
+    // The box comes last, so that the window does not cover it.
+    bringWaitingBoxToFront();
+}
+
 } // namespace
 
 int runProgram(const QString &installFolder, const QString &instanceKey, MessageBoxes &messages)
@@ -82,6 +117,11 @@
     // A refused claim ends the start before the database is opened or any window is made.
     if (!instance.claim())
         return 0;
+    // Until the main window is built, a later start can only be shown the message box that holds
+    // this one up.
+    QMetaObject::Connection answer =
+        QObject::connect(&instance, &SingleInstance::anotherStartAsked, &instance,
+                         &bringWaitingBoxToFront);
 
     // Native separators make the path in every message read in the platform's own form.
     const QString databasePath = QDir::toNativeSeparators(settingsDatabasePath(installFolder));
@@ -99,19 +139,19 @@
     SystemClock clock;
     const std::unique_ptr<ProgramStarter> programs = makeProgramStarter(installFolder);
     const std::unique_ptr<Drives> drives = makeDrives();
+    const Platform platform{*store, clock, messages, *programs, *drives, installFolder};
     // The window deletes itself when closed; one still open when the program ends is deleted
     // here, while the resources it uses still exist.
-    const QPointer<frmSelect> window =
-        new frmSelect({*store, clock, messages, *programs, *drives, installFolder});
-    // The window is the connection's context, so the connection ends when the window is deleted;
-    // the lambda reads the QPointer by reference, which lives until runProgram returns.
-    QObject::connect(&instance, &SingleInstance::anotherStartAsked, window, [&window] {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+    QPointer<frmSelect> window = new frmSelect(platform);
+    // The instance is the connection's context, so that a start is answered after the window was
+    // closed, too. The lambda refers to window and platform, which go before the instance does;
+    // the connection is therefore ended as soon as the event loop is over.
+    QObject::disconnect(answer);
+    answer = QObject::connect(&instance, &SingleInstance::anotherStartAsked, &instance,
+                              [&window, &platform] { answerAnotherStart(window, platform); });
     window->show();
     const int status = QApplication::exec();
+    QObject::disconnect(answer);
     // When the window already deleted itself on close, the QPointer is null and this delete does
     // nothing.
     delete window;
